Filling a project tree folder again throws away the user's place in it. After a refill the selected program unit, symbol table, instruction or file is no longer selected. Opened instruction categories close, a program or source folder the user had closed opens again, and the view may scroll elsewhere. Refills follow ordinary work, so the user keeps having to find the same spot again. When a folder that is already in the tree is refilled, the selection, the open and closed folders and the scroll position should stay as they were. A folder filled for the first time should look as it does today.

The tree's fill routines treat a refill as a fresh start. FillSymbolTables empties the folder with DeleteChildren and adds one new item per table. FillProgramUnits, FillUserInsts, FillInstructionLibrary and FillUserCode work the same way, and FillSystemSettings goes further by deleting the whole settings folder. The text and data come back correctly, but everything the view had attached to the old items is gone, because Qt ties selection and expansion to the items themselves.

The selection is the most damaging loss. When the current item is removed, Qt moves the current index elsewhere, probably to the parent folder when all children go at once. The getters such as GetSelectedSymbolTable only answer for a selected direct child of their folder, so after a refill they give null. The frame builds its TreeSelection from those getters, so a command that works on the selected table or unit finds none until the user clicks it again.

Expansion is lost in both directions. New category folders in the instruction library start closed, so a category the user had open is closed after a refill. In the other direction, AddProgramUnit opens the program folder and the root for every unit it adds, and FillUserCode opens its folder and both subfolders at the end. A folder the user closed therefore opens again. Opening them is right for a first fill, but on a refill it overrides a choice the user already made.

Because old and new items are different objects, I need an identity that survives the replacement. Every item already carries one: its ItemKind together with the value in kDataRole. A symbol table keeps its pointer, an instruction its node type id, a category its category string and a configuration page its page id. The source and header folders have no data, but within the user code folder their kind alone tells them apart. Text would be a poor key, since renaming an object is one of the likely reasons for a refill.

The alternative is to update the items in place, comparing the project's collections with the existing children and adding, moving or removing only the differences. That would keep Qt's own state without any bookkeeping, but each of the six routines has its own ordering and image rules, so it would need six different merges. Recording the state before a refill and putting it back afterwards leaves those routines' contents and order alone, and one piece of code serves all of them.

I put that into a scope object, KeptFolderView, in the file's anonymous namespace. Its constructor records the folder of a given kind and its destructor puts the state back, so each fill routine needs a single declaration before it touches the folder. It looks the folder up by kind both times instead of holding the item pointer. That matters for FillSystemSettings, where the folder that exists at the end is not the one that existed at the start.

If the folder is missing when the object is constructed, it records nothing and its destructor does nothing. A first fill therefore keeps today's defaults: the program folder open, the source and header folders open, the instruction categories closed. A rebuild that first clears the tree counts as a first fill for every folder, which is why I limit the goal to folders that are already in the tree.

Expansion is recorded only for items that have children, because an empty folder shows no choice the user could have made. On restoring, each item whose key matches a record gets the recorded state, and an item without a record keeps what the routine gave it. The root's state is recorded as well, since AddProgramUnit opens it for each unit. A unit or file added to a closed folder through a refill therefore stays hidden until the user opens that folder. I accept that as the consequence of respecting the choice, and a direct call of AddProgramUnit still opens the folder.

Qt's automatic scrolling needs care. When the current item changes in a visible QTreeView, the view scrolls to it and opens its closed parents on the way. Selecting a restored item in a closed folder would thus open that folder again, and the temporary move of the current item during the deletion could scroll the view. I switch auto-scroll off for the duration of the refill and set it back to its former value at the end. The scroll bars come last: their ranges are only right after a layout, so I call doItemsLayout before setting the two recorded values.

Take two symbol tables, A and B, with B selected, and a refill after B is renamed. Today FillSymbolTables deletes both items and creates two new ones, and GetSelectedSymbolTable then returns null. With the recorded key, kind SymbolTable and the pointer to B, the new item for B matches in spite of its new text. It becomes the current item, and GetSelectedSymbolTable returns B.

For expansion, take a user who has opened the category stored as "TimerNode" and closed the source folder in the user code. Today FillInstructionLibrary leaves the new "TimerNode" folder closed, and FillUserCode opens the source folder. With the recorded states, the category is opened again after its instructions are in place, and the source folder is closed after the routine's own loop has opened it.

If the selected object is no longer in the project, no new item matches and I leave the current item wherever Qt put it. A pointer in a key is only compared and never dereferenced, so a freed object is no danger here. One effect is worth knowing: the frame calls ForgetObject for an object that is going, and Qt then probably selects a neighbour. A following refill now keeps that neighbour selected, where today it would lose it as well. That seems the more natural result after a deletion, but any command run straight afterwards should be checked against it.

The cost is small. The constructor walks one folder once and so does the destructor, and only items with children produce a record. Even in the library that is at most one record per category plus one for the library folder. The extra layout is one that the view would have to do anyway before its next paint.

Tests should select a symbol table, refill, and expect GetSelectedSymbolTable to return the same pointer, also after a rename. They should open one category and refill the library, then close the source folder and refill the user code, and expect both states to survive. The settings folder deserves a case of its own, with a page selected and the folder open, because there the folder item itself is replaced. A first fill on an empty tree should still give the present defaults, and hasAutoScroll should be the same before and after a refill.

@@ -3,7 +3,9 @@
  * below one bold root item, and each item carries its ItemKind in kKindRole and, in kDataRole, an
  * object pointer, a config page id, a node type id or a category string. Folders are found by
  * kind, not by position (Child, EnsureFolder), so they can be filled in any order and refilled
- * without duplicates. Mouse handling is done by hand: a left press marks a possible click or drag,
+ * without duplicates. A refill makes new items, but the selection, the open and closed folders and
+ * the scroll position stay as the user left them (KeptFolderView).
+ * Mouse handling is done by hand: a left press marks a possible click or drag,
  * a move past the drag distance starts a drag, and a release or double-click on a label dispatches
  * by kind to the frame.
  */
@@ -23,7 +25,10 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -113,6 +118,114 @@
     return QVariant::fromValue(static_cast<void*>(object));
 }
 
+// What an item stands for, apart from the item itself, which a refill replaces by a new one: its
+// kind and its kDataRole value. The text is left out, since a renamed object is still the same one.
+// An object pointer in the data is only compared, never followed.
+struct ItemKey {
+    explicit ItemKey(const QTreeWidgetItem& item)
+        : kind(CProjectTreeCtrl::KindOf(item)), data(item.data(0, CProjectTreeCtrl::kDataRole)) {}
+
+    bool Matches(const QTreeWidgetItem& item) const {
+        return CProjectTreeCtrl::KindOf(item) == kind && item.data(0, CProjectTreeCtrl::kDataRole) == data;
+    }
+
+    Kind kind;
+    QVariant data;
+};
+
+// Calls visit for the item and then for everything below it, in tree order.
+template <class Visit> void VisitItems(QTreeWidgetItem& item, const Visit& visit) {
+    visit(item);
+    for (int i = 0; i < item.childCount(); ++i)
+        VisitItems(*item.child(i), visit);
+}
+
+// Keeps the user's place in one of the root's folders while a fill routine replaces its items: made
+// before the folder is touched, it puts everything back when the routine returns. A folder that is
+// not in the tree yet has nothing to keep, so its first fill shows the routine's own defaults.
+class KeptFolderView {
+public:
+    KeptFolderView(QTreeWidget& tree, Kind kind) : m_tree(tree), m_kind(kind) {
+        QTreeWidgetItem* folder = Folder();
+        if (folder == nullptr)
+            return;
+        m_kept = true;
+        m_rootExpanded = folder->parent()->isExpanded();
+        m_verticalScroll = m_tree.verticalScrollBar()->value();
+        m_horizontalScroll = m_tree.horizontalScrollBar()->value();
+        const QTreeWidgetItem* current = m_tree.currentItem();
+        VisitItems(*folder, [this, current](const QTreeWidgetItem& item) {
+            // An empty item shows no expansion that the user could have chosen.
+            if (item.childCount() > 0)
+                m_expansions.push_back({ItemKey(item), item.isExpanded()});
+            if (&item == current && item.isSelected())
+                m_selected.emplace(item);
+        });
+        // Auto-scroll would follow the current item while the old items go, and would open the
+        // closed folders above the item selected again.
+        m_autoScroll = m_tree.hasAutoScroll();
+        m_tree.setAutoScroll(false);
+    }
+
+    ~KeptFolderView() {
+        if (!m_kept)
+            return;
+        if (QTreeWidgetItem* folder = Folder())
+            Restore(*folder);
+        m_tree.setAutoScroll(m_autoScroll);
+    }
+
+    KeptFolderView(const KeptFolderView&) = delete;
+    KeptFolderView& operator=(const KeptFolderView&) = delete;
+
+private:
+    struct Expansion {
+        ItemKey key;
+        bool expanded;
+    };
+
+    // Looked up each time, since a fill routine may replace the folder item too.
+    QTreeWidgetItem* Folder() const {
+        const QTreeWidgetItem* root = m_tree.topLevelItem(0);
+        if (root == nullptr)
+            return nullptr;
+        for (int i = 0; i < root->childCount(); ++i)
+            if (CProjectTreeCtrl::KindOf(*root->child(i)) == m_kind)
+                return root->child(i);
+        return nullptr;
+    }
+
+    // Items that were not there before keep the expansion the fill routine gave them. Without an
+    // item for the object selected before, the current item stays where Qt moved it.
+    void Restore(QTreeWidgetItem& folder) const {
+        folder.parent()->setExpanded(m_rootExpanded);
+        QTreeWidgetItem* selected = nullptr;
+        VisitItems(folder, [this, &selected](QTreeWidgetItem& item) {
+            for (const Expansion& expansion : m_expansions)
+                if (expansion.key.Matches(item))
+                    item.setExpanded(expansion.expanded);
+            if (selected == nullptr && m_selected && m_selected->Matches(item))
+                selected = &item;
+        });
+        if (selected != nullptr)
+            m_tree.setCurrentItem(selected);
+        // The scroll bars have the range of the new items only after a layout.
+        m_tree.doItemsLayout();
+        m_tree.verticalScrollBar()->setValue(m_verticalScroll);
+        m_tree.horizontalScrollBar()->setValue(m_horizontalScroll);
+    }
+
+    QTreeWidget& m_tree;
+    const Kind m_kind;
+    bool m_kept = false;
+    bool m_rootExpanded = true;
+    bool m_autoScroll = true;
+    int m_verticalScroll = 0;
+    int m_horizontalScroll = 0;
+    std::vector<Expansion> m_expansions;
+    std::optional<ItemKey> m_selected;
+};
+
 } // namespace
 
 CProjectTreeCtrl::CProjectTreeCtrl(CMainFrame& frame, const ResourceLibrary& resources, QWidget* parent)
@@ -241,6 +354,7 @@
     CodeProjectExtension* code = m_frame.GetCodeExtension();
     if (code == nullptr)
         return false;
+    const KeptFolderView kept(*this, Kind::ProgramFolder);
     ClearProgramUnits();
     CLogicProgCollection& units = code->GetProgramUnits();
     for (CLogicProg* unit : units.GetUnits()) {
@@ -267,6 +381,8 @@
     const QString text = unit->GetAddressLabel() + QLatin1Char(':') + unit->GetName();
     AddItem(folder, text, unit->GetProtected() != 0 ? kProtectedUnitImage : kUnitImage, Kind::ProgramUnit,
             Pointer(unit));
+    // A unit added on its own is shown at once; in a refill, FillProgramUnits closes again what the
+    // user had closed.
     folder->setExpanded(true);
     Root()->setExpanded(true);
     return true;
@@ -284,6 +400,7 @@
     CodeProjectExtension* code = m_frame.GetCodeExtension();
     if (code == nullptr)
         return false;
+    const KeptFolderView kept(*this, Kind::UserInstFolder);
     QTreeWidgetItem* folder = EnsureFolder(Kind::UserInstFolder, kUserInstructions, kUserInstFolderImage);
     DeleteChildren(folder);
     const CCodeProgCollection& files = code->GetUserCode().CodeProgs();
@@ -300,6 +417,8 @@
 
 // Needs no code extension, so unlike the code folders it always succeeds.
 bool CProjectTreeCtrl::FillSymbolTables() {
+    // A renamed table keeps its selection, since its item is found again by the table's pointer.
+    const KeptFolderView kept(*this, Kind::SymbolFolder);
     QTreeWidgetItem* folder = EnsureFolder(Kind::SymbolFolder, kSymbolTables, kSymbolFolderImage);
     DeleteChildren(folder);
     for (CSymbolTable* table : m_frame.GetDocument().GetSymbolTables().GetTables())
@@ -312,6 +431,8 @@
 // OpenConfigPage.
 bool CProjectTreeCtrl::FillSystemSettings() {
     QTreeWidgetItem* root = EnsureRoot();
+    // The new folder item takes over the expansion and selection of the one deleted here.
+    const KeptFolderView kept(*this, Kind::SettingsFolder);
     delete Child(Kind::SettingsFolder);
     QTreeWidgetItem* folder =
         AddItem(root, m_resources.LoadString(kSystemSettings), kSettingsFolderImage, Kind::SettingsFolder);
@@ -337,6 +458,8 @@
 // Then each node type goes under the first folder whose string equals its Category; types of any
 // other category are left out.
 bool CProjectTreeCtrl::FillInstructionLibrary() {
+    // The category folders are made anew below; those the user had open are opened again.
+    const KeptFolderView kept(*this, Kind::LibraryFolder);
     QTreeWidgetItem* library = EnsureFolder(Kind::LibraryFolder, kInstructionLibrary, kLibraryFolderImage);
     ClearInstructionLibrary();
     for (const auto& category : kCategories)
@@ -375,6 +498,7 @@
     CodeProjectExtension* code = m_frame.GetCodeExtension();
     if (code == nullptr)
         return false;
+    const KeptFolderView kept(*this, Kind::UserCodeFolder);
     QTreeWidgetItem* folder = EnsureFolder(Kind::UserCodeFolder, kUserCode, kUserCodeFolderImage);
     DeleteChildren(folder);
     QTreeWidgetItem* sources = AddItem(folder, m_resources.LoadString(kSourceFiles), kSubFolderImage, Kind::SourceFolder);
@@ -385,6 +509,7 @@
         else
             AddItem(headers, file->GetName(), kHeaderFileImage, Kind::HeaderFile, Pointer(file));
     }
+    // Open by default; a folder that the user had closed before a refill is closed again on return.
     for (QTreeWidgetItem* expanded : {folder, sources, headers})
         expanded->setExpanded(true);
     return true;
